When a whole-screen comparison in the text drawing tests fails, the message is useless. It prints the first few pixel values of two 640x350 screens, which are normally blank in both. A failure should say how many pixels differ and where, and should show that place in both screens, cut to a readable size.

Two tests also check too little. The XOR mode test only counts pixels of the drawing colour on a black ground. The test of a string starting off the left edge never checks which glyph appears. Both should compare whole screens.

Three tests in this file compare a complete screen with one drawn earlier: the 60 against 61 character line, the justification cases, and the stroked word against its single letters. Each uses EXPECT_EQ on the vector that CopyScreen returns, which holds 640 by 350 values, or 224000. As a pass or fail decision that is exact. As a diagnosis it is close to worthless.

The cause is how GoogleTest prints containers. It prints the first 32 elements and then an ellipsis, so a failing comparison describes only the first 32 pixels of row 0. None of these tests draws there: the answer line starts at x = 160 and y = 2, the justified text lies around (100, 100), and the stroked word starts at y = 20. Both sides of the message would normally be the same run of zeros.

Take the justification case with horizontal 1 and vertical 1, whose expected text is drawn at (88, 96). If the drawing layer rounded the centre differently and put the text at (89, 96), the present message would give two identical prefixes and the trailing "1,1". The reader would know which case failed, but not whether the text was shifted, missing or clipped. The new message would give the bounds of the difference and a picture of both versions, and a shift by one column is obvious there.

I want a helper that answers whether the screen is exactly a given Screen and explains itself when it is not. GoogleTest's AssertionResult serves this well, because EXPECT_TRUE prints its message and still accepts the trailing stream of font or justification values. The helper, ScreenIs, walks every pixel, counts the mismatches and collects their bounds. It succeeds only when there is no mismatch, so it is as strict as the vector equality it replaces.

The alternative that the file itself suggests is to compare InkBox results, as the credit line test does. That gives readable numbers, but it is a weaker check, since two different glyphs can have the same bounds. Another option is to call EXPECT_EQ for each pixel, as the glyph test does over an 8 by 8 cell. Over a whole screen that could produce thousands of failures for one shifted word. One result with a summary keeps the strength and stays short.

Box already has the right shape for the bounds of the differences, including an empty() that tells whether anything was recorded. What it lacks is a way to take in a point, because InkBox does the four min and max updates inline. I move those updates into a member, add, and let InkBox and the new helper share it. InkBox still visits the same pixels and takes in exactly those of the requested colour, so its results stay the same.

The picture uses one character per pixel: a dot for colour 0 and a hexadecimal digit for the other fifteen colours. A dot makes the ground recede, so the letter shapes stand out. Showing the colour matters as well, because a wrong drawing mode gives a correct shape in a wrong colour. If pixels at (10, 20) and (12, 21) hold 15 and 4 on a blank screen, the screen part shows "F.." above "..4", and the expected part shows two rows of three dots.

The picture needs a limit, because a difference can cover the whole screen. I cut it to 80 columns and 24 rows from the top left corner of the differing area. The count and the bounds in the first line are never cut, so the true extent is still reported. For example, a bar from (100, 50) to (299, 99) on a blank screen is reported as 10000 differing pixels within those bounds, with 24 rows of 80 sixes if the fill colour is 6.

There is one edge to respect in the picture code. A Box with nothing in it has INT_MAX and INT_MIN as its limits, and adding a column count to INT_MAX would overflow. ScreenIs therefore returns success on an empty box before any picture is built, and it is the only caller. Both screens come from CopyScreen, so they have the same size and I need no separate size check.

With that helper at hand, two existing tests deserve a stronger comparison. The one for "HH" at x = -8 checks that all ink lies in columns 0 to 7 of the cell and that there is some. Any non-empty glyph would satisfy it. The comment says that the second letter fits, so the result should be precisely an "H" drawn at (0, 100). I draw that first, keep the screen, and compare. The two count checks stay.

The XOR mode test counts pixels of colour 15 after one drawing and again after a second one. That does catch plain XOR drawing, since a second pass would erase the first. However, it says nothing about pixels of any other colour, and it runs on a black ground, where 0 XOR 15 is 15 and a single pass looks just like a copy. Comparing the whole screen after each repeat closes the first gap.

For the second gap I draw on a ground of colour 6, once in mode 0 and once in mode 1, and require identical screens. If text did obey the write mode, a glyph pixel would become 6 XOR 15, which is 9, and the picture would show nines where the expected part shows F. I do this for the bitmap font and for Gothic, the two fonts the test already uses. The second bar is painted before XOR mode is switched on, so the check does not depend on how bars treat the write mode.

A helper that only speaks on failure can rot unnoticed, so it gets a test of its own. That test pins success on an unchanged screen, the exact message for the two scattered pixels, and the exact message for the large bar, including the cut. The header of the graphics layer promises that entering graphics mode clears the screen and that a bar includes its ends, and those promises make the expected texts computable by hand.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The three converted comparisons accept and reject exactly the same screens as before. The added checks rest on behaviour that the present ones already require: text is drawn as a copy in either write mode, and a character that fits is drawn in its own cell. I keep the helper local to these tests, because the shared fixture is a separate header and its other users do not need it for this purpose.

@@ -15,20 +15,90 @@
 struct Box {
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
   bool empty() const { return left > right; }
+  void add(int x, int y) {
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
 };
 
 Box InkBox(int colour = 15) {
   Box box;
   for (int y = 0; y < kScreenHeightPx; ++y) {
     for (int x = 0; x < kScreenWidthPx; ++x) {
-      if (gr_get_pixel(x, y) != colour) continue;
-      box.left = std::min(box.left, x);
-      box.right = std::max(box.right, x);
-      box.top = std::min(box.top, y);
-      box.bottom = std::max(box.bottom, y);
+      if (gr_get_pixel(x, y) == colour) box.add(x, y);
     }
   }
   return box;
+}
+
+// The most of a screen that a failure message shows.
+constexpr int kPictureColumns = 80;
+constexpr int kPictureRows = 24;
+
+// The part of `screen` inside `box` (not empty), a line per row: '.' for
+// colour 0, a hex digit for the others. Cut at the right and at the bottom.
+std::string Picture(const Screen& screen, const Box& box) {
+  const int right = std::min(box.right, box.left + kPictureColumns - 1);
+  const int bottom = std::min(box.bottom, box.top + kPictureRows - 1);
+  std::string picture;
+  for (int y = box.top; y <= bottom; ++y) {
+    picture += "  ";
+    for (int x = box.left; x <= right; ++x) picture += ".123456789ABCDEF"[ScreenAt(screen, x, y) & 15];
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Whether the screen is exactly `expected`. If not, the message tells how many
+// pixels differ and where, and shows that place in both screens.
+::testing::AssertionResult ScreenIs(const Screen& expected) {
+  const Screen actual = CopyScreen();
+  Box box;
+  int count = 0;
+  for (int y = 0; y < kScreenHeightPx; ++y) {
+    for (int x = 0; x < kScreenWidthPx; ++x) {
+      if (ScreenAt(actual, x, y) == ScreenAt(expected, x, y)) continue;
+      box.add(x, y);
+      ++count;
+    }
+  }
+  if (box.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "differing pixels: " << count << ", within x " << box.left << ".."
+                                       << box.right << ", y " << box.top << ".." << box.bottom << "\nscreen:\n"
+                                       << Picture(actual, box) << "expected:\n"
+                                       << Picture(expected, box);
+}
+
+TEST_F(GraphicsTextTest, ScreenComparisonShowsWhereTheScreensDiffer) {
+  const Screen blank = CopyScreen();
+  EXPECT_TRUE(ScreenIs(blank));
+  gr_put_pixel(10, 20, 15);
+  gr_put_pixel(12, 21, 4);
+  const ::testing::AssertionResult two = ScreenIs(blank);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, within x 10..12, y 20..21\n"
+               "screen:\n"
+               "  F..\n"
+               "  ..4\n"
+               "expected:\n"
+               "  ...\n"
+               "  ...\n");
+  // The picture of a large place is cut, its bounds are not.
+  gr_clear();
+  gr_fill_style(1, 6);
+  gr_bar(100, 50, 299, 99);
+  const ::testing::AssertionResult bar = ScreenIs(blank);
+  EXPECT_FALSE(bar);
+  std::string filled_rows, blank_rows;
+  for (int row = 0; row < kPictureRows; ++row) {
+    filled_rows += "  " + std::string(kPictureColumns, '6') + "\n";
+    blank_rows += "  " + std::string(kPictureColumns, '.') + "\n";
+  }
+  EXPECT_EQ(std::string(bar.message()), "differing pixels: 10000, within x 100..299, y 50..99\nscreen:\n" +
+                                            filled_rows + "expected:\n" + blank_rows);
 }
 
 TEST_F(GraphicsTextTest, BitmapGlyphDrawsOnlyItsSetPixels) {
@@ -66,7 +136,7 @@
   const Screen sixty = CopyScreen();
   gr_clear();
   gr_text_xy(160, 2, std::string(61, 'H'));
-  EXPECT_EQ(CopyScreen(), sixty);
+  EXPECT_TRUE(ScreenIs(sixty));
   EXPECT_GT(CountColour(15, 632, 2, 639, 9), 0);  // the 60th is there
   // Cut off at the other edges: no part of the character shows.
   const struct { int x, y; } cases[] = {{636, 100}, {-1, 100}, {-7, 100}, {100, 343}, {100, -1}};
@@ -77,7 +147,11 @@
     EXPECT_EQ(CountColour(15), 0) << c.x << "," << c.y;
   }
   gr_clear();
+  gr_text_xy(0, 100, "H");
+  const Screen second = CopyScreen();
+  gr_clear();
   gr_text_xy(-8, 100, "HH");  // the first is off, the second fits
+  EXPECT_TRUE(ScreenIs(second));
   EXPECT_EQ(CountColour(15), CountColour(15, 0, 100, 7, 107));
   EXPECT_GT(CountColour(15), 0);
 }
@@ -114,7 +188,7 @@
     gr_clear();
     gr_text_justify(c.horizontal, c.vertical);
     gr_text_xy(100, 100, "ABC");
-    EXPECT_EQ(CopyScreen(), expected) << c.horizontal << "," << c.vertical;
+    EXPECT_TRUE(ScreenIs(expected)) << c.horizontal << "," << c.vertical;
   }
 }
 
@@ -133,13 +207,30 @@
   gr_write_mode(1);
   gr_text_xy(10, 10, "W");
   const int once = CountColour(15);
+  const Screen once_screen = CopyScreen();
   gr_text_xy(10, 10, "W");
   EXPECT_EQ(CountColour(15), once);
+  EXPECT_TRUE(ScreenIs(once_screen));
   gr_text_style(kGothicFont, 0, 4);
   gr_text_xy(100, 100, "W");
   const int stroked = CountColour(15);
+  const Screen stroked_screen = CopyScreen();
   gr_text_xy(100, 100, "W");
   EXPECT_EQ(CountColour(15), stroked);
+  EXPECT_TRUE(ScreenIs(stroked_screen));
+  // On a coloured ground a single XOR drawing would already show: 6 ^ 15 is 9.
+  gr_fill_style(1, 6);
+  for (const int font : {kBitmapFont, kGothicFont}) {
+    gr_text_style(font, 0, 4);
+    gr_write_mode(0);
+    gr_bar(0, 0, 639, 349);
+    gr_text_xy(100, 100, "W");
+    const Screen copied = CopyScreen();
+    gr_bar(0, 0, 639, 349);
+    gr_write_mode(1);
+    gr_text_xy(100, 100, "W");
+    EXPECT_TRUE(ScreenIs(copied)) << font;
+  }
 }
 
 TEST_F(GraphicsTextTest, StrokedTextIsItsLettersSideBySide) {
@@ -159,7 +250,7 @@
       gr_text_xy(x, 20, std::string(1, letter));
       x += gr_text_width(std::string(1, letter));
     }
-    EXPECT_EQ(CopyScreen(), whole) << font;
+    EXPECT_TRUE(ScreenIs(whole)) << font;
   }
 }
 
